When a user misspells one of ravlo's options, for example `--ouput=FILE`, the reply is an "Unknown option" line and the usage text, so the user has to work out which option was meant. After that first line, ravlo should name the option the user probably meant when exactly one is a close match. When none is close, or several are equally close, the reply should stay as it is.

For `Request::UnknownOption`, `main` writes "Unknown option: ", the argument as it was given, a line end and `USAGE_TEXT`. That tells the user which argument is wrong but not which option is right. A single dropped letter gets the same reply as an argument that resembles nothing ravlo knows, although a small slip usually leaves one obvious candidate.

I want one extra line between the existing first line and the usage text, so the correction stands directly under the mistake. To find the candidate, I compare the argument with a short table of the long option names by edit distance: the number of characters to insert, drop or replace. A prefix match would be simpler, but it misses the common slips, such as a letter lost in the middle or one dash in place of two. I accept a distance of at most two; a larger limit would start to match unrelated short words. The table repeats names that the argument reader must also know. Taking them from there would need a declaration in another header, so a local list is the smaller step, but it has to be extended whenever an option is added.

The value has to be left out of the comparison. With `--ouput=log.txt`, the present code prints "Unknown option: --ouput=log.txt" and then the usage text. The new code compares only `--ouput`, which is one insertion away from `--output`, and so adds "Did you mean --output?" in between. The first line still shows the whole argument as it was typed. Cutting at the equals sign also means that an exact name can reach the comparison: if `--hidden-console=1` is rejected as unknown, which is probably the case since that option takes no value, the distance is zero and the hint names `--hidden-console`, which is still the right advice.

Ties matter more here than in most tools, because two of the names are `--stop` and `--status`. The input `--stat` is two steps from both. Picking whichever comes first in the table would suggest stopping a program to someone who probably wanted to ask about it. So an equal distance clears the candidate, and `--stat` gets the same reply as today. A later name that is strictly nearer still wins, so the order of the table does not affect the result. An argument such as `-x` is more than two steps from every name and also keeps its present reply.

A test should pin down the full output for `--ouput=log.txt`, with the hint as the second line, and for `-output`, where one dash is missing. It should also check that `--stat` and `-x` give no hint. The hint is only text: the program is not started under the corrected option, and this branch leaves `exitStatus` alone, so a script that looks at the status sees no difference. A script that compares the whole output for a near miss does see the extra line, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "detached_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -318,6 +319,51 @@
     return report;
 }
 
+// The names that an unknown option is compared with, and how many
+// characters it may differ by and still be taken for a misspelling.
+constexpr const char* OPTION_NAMES[] = {
+    "--output", "--error",  "--chdir",          "--pid-file", "--stop",   "--status",
+    "--grace",  "--report", "--hidden-console", "--help",     "--version"};
+constexpr std::size_t MOST_MISSPELT = 2;
+
+// How many characters to insert, drop or replace to turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that names the option an unknown one was probably meant to be, its
+// "=value" aside; empty where none is near, or several are equally near
+// (--stat could be --stop or --status).
+std::string OptionHint(const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    const char* meant = nullptr;
+    std::size_t nearest = MOST_MISSPELT + 1;
+    for (const char* option : OPTION_NAMES) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = option;
+        } else if (distance == nearest) {
+            meant = nullptr;
+        }
+    }
+    return meant == nullptr ? std::string() : std::string("Did you mean ") + meant + "?\n";
+}
+
 // The --grace option as it was given, with its value.
 std::string GraceAsGiven(char** argumentVector, int option) {
     const std::string given = argumentVector[option];
@@ -395,7 +441,8 @@
                               "\n" + USAGE_TEXT);
     } else if (invocation.request == Request::UnknownOption) {
         WriteToStandardOutput(std::string("Unknown option: ") +
-                              argumentVector[invocation.programIndex] + "\n" + USAGE_TEXT);
+                              argumentVector[invocation.programIndex] + "\n" +
+                              OptionHint(argumentVector[invocation.programIndex]) + USAGE_TEXT);
     } else if (invocation.request == Request::MissingValue) {
         WriteToStandardOutput(std::string("No value after ") +
                               argumentVector[invocation.programIndex] + "\n" + USAGE_TEXT);
